When SQLite refuses a value bound to a statement, for example because the text exceeds the connection's length limit, nobody learns of it. The statement still runs with NULL in that place, so a write can report success while the value is lost. Such a run should fail with an error code and execute nothing, and a warning should say which parameter was refused and why.

The three direct calls, `sqlite3_bind_int64`, `sqlite3_bind_text` and `sqlite3_bind_blob`, return a result code, as does `sqlite3_bind_null`, and the present code discards all of them. The `bind` functions return `void`, so a caller has no way to ask either. A refused parameter stays NULL, and `step()` or `run()` then executes the statement as if that were the intended value. `SyncState.cpp` binds contact values in a loop and then card blobs, so a refused value there probably means a row that is saved without part of its contents.

Callers already handle the result of `step()` and `run()`, so the failure belongs there. Returning a code from each `bind` would change the header and every call, and remembering the code in `StatementRun` would need a new member. The class does have a non-const `m_statement`, though, and SQLite defines `sqlite3_step` on a null statement as `SQLITE_MISUSE`. So on a refused bind I log the reason, reset the statement, clear its bindings and set the run's `m_statement` to null. The `SqliteStatement` keeps its own handle, so a later run can use it again. The cost is that the caller gets `SQLITE_MISUSE` rather than the original code, which is why the warning carries the text from `sqlite3_errstr`, the parameter index and the SQL. `sqlite3_sql` returns the statement with its placeholders, so the refused value itself does not reach the log.

Take `INSERT INTO t VALUES (?1)` on a connection whose length limit is 100 bytes, with a text of 200 bytes. Today the bind returns `SQLITE_TOOBIG`, nobody looks at it, and `run()` returns `SQLITE_DONE` after inserting a NULL. With the change, the warning names parameter 1 and "string or blob too big", `run()` returns `SQLITE_MISUSE`, and no row is inserted. Binding index 2 on the same statement goes the same way, with `SQLITE_RANGE` as the reason.

A null `m_statement` has consequences inside the class. Further binds on the same run are harmless, because SQLite answers them with `SQLITE_MISUSE`, and I skip the warning there so that only the first cause is logged. `sqlite3_clear_bindings` does not accept null, so the destructor has to return early, which also covers a run made on a statement that was never prepared. `insertedRowId()` and `changes()` would pass a null connection to SQLite, so they return 0 in that state. `handle()` returns null after a refusal, and any code that uses it directly still has to be checked for that.

A test should lower `SQLITE_LIMIT_LENGTH` with `sqlite3_limit`, bind a longer text and a longer blob, and expect `SQLITE_MISUSE` from `run()`, an unchanged row count, and 0 from `changes()`. It should then run the same `SqliteStatement` again with a short value and expect `SQLITE_DONE`, which pins down that the refusal ends one run and not the prepared statement. An empty text and a null blob should still bind as '' and NULL.

@@ -6,6 +6,7 @@
  */
 #include "contacts/SqliteStatement.h"
 
+#include <QDebug>
 #include <QStringDecoder>
 
 #include <sqlite3.h>
@@ -59,8 +60,25 @@
 
 StatementRun::StatementRun(SqliteStatement &statement) : m_statement(statement.handle()) {}
 
+// Ends the run when SQLite refused a bound value. Without its statement, each later step returns
+// SQLITE_MISUSE, so the statement never runs with NULL in place of the refused value.
+static void endRunOnBindError(sqlite3_stmt *&statement, int index, int rc)
+{
+    // A null statement was never prepared, or an earlier bind has already ended the run.
+    if (rc == SQLITE_OK || !statement)
+        return;
+    qWarning("SQLite refused parameter %d: %s, in: %s", index, sqlite3_errstr(rc),
+             sqlite3_sql(statement));
+    sqlite3_reset(statement);
+    sqlite3_clear_bindings(statement);
+    statement = nullptr;
+}
+
 StatementRun::~StatementRun()
 {
+    // sqlite3_clear_bindings does not accept null.
+    if (!m_statement)
+        return;
     // Resetting ends the run and releases its read lock. Clearing the bindings makes an index the
     // next run leaves unbound NULL rather than this run's value.
     sqlite3_reset(m_statement);
@@ -69,7 +87,7 @@
 
 void StatementRun::bind(int index, qint64 value)
 {
-    sqlite3_bind_int64(m_statement, index, value);
+    endRunOnBindError(m_statement, index, sqlite3_bind_int64(m_statement, index, value));
 }
 
 void StatementRun::bind(int index, const QString &value)
@@ -79,7 +97,9 @@
     // UTF-16. An empty text is bound as '' and never as NULL.
     const QByteArray utf8 = value.toUtf8();
     // SQLITE_TRANSIENT makes SQLite copy the bytes, since utf8 is freed on return.
-    sqlite3_bind_text(m_statement, index, utf8.isEmpty() ? "" : utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+    const int rc = sqlite3_bind_text(m_statement, index, utf8.isEmpty() ? "" : utf8.constData(),
+                                     int(utf8.size()), SQLITE_TRANSIENT);
+    endRunOnBindError(m_statement, index, rc);
 }
 
 void StatementRun::bindBlob(int index, const QByteArray &bytes)
@@ -87,12 +107,14 @@
     if (bytes.isNull())
         bindNull(index);
     else
-        sqlite3_bind_blob(m_statement, index, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT);
+        endRunOnBindError(m_statement, index,
+                          sqlite3_bind_blob(m_statement, index, bytes.constData(),
+                                            int(bytes.size()), SQLITE_TRANSIENT));
 }
 
 void StatementRun::bindNull(int index)
 {
-    sqlite3_bind_null(m_statement, index);
+    endRunOnBindError(m_statement, index, sqlite3_bind_null(m_statement, index));
 }
 
 int StatementRun::step()
@@ -136,12 +158,13 @@
 
 qint64 StatementRun::insertedRowId() const
 {
-    return sqlite3_last_insert_rowid(sqlite3_db_handle(m_statement));
+    // A run ended by a refused bind has no statement, and so no connection to ask.
+    return m_statement ? sqlite3_last_insert_rowid(sqlite3_db_handle(m_statement)) : 0;
 }
 
 int StatementRun::changes() const
 {
-    return sqlite3_changes(sqlite3_db_handle(m_statement));
+    return m_statement ? sqlite3_changes(sqlite3_db_handle(m_statement)) : 0;
 }
 
 WriteTransaction::WriteTransaction(sqlite3 *db) : m_db(db) {}
